A bomber impact does not play out properly. When a bomber strikes, the slot-6 run enters its impact animation at whatever frame the descent had reached, and the slot-5 run skips the first impact frame. A second bomber order that arrives while the previous blast still burns also moves the shared target point under that blast.

An impact animation of more than one frame should start at its first frame and show it for both bombers. A waiting bomber order should hold until the burning blast is over, so that each strike stays at its own spot. Mine deliveries should not change.

A bomber run has two phases, selected by `lBomberState`: the descent in state 0 and the impact in state 1. Both phases share one frame index, `bBomberFrame`, and one clock, `lBomberNextFrame`. `vBomberImpact` switches the state to 1 but leaves the index and the clock alone, so each run function has to restart them itself. The slot-5 run does that after calling `vBomberImpact`, while I find no such restart for slot 6. That is the first cause of the problem.

For slot 6, suppose the descent is at frame 3 when the bomber reaches the target. The state changes, the index stays at 3, and the next call treats it as a frame of the impact direction. Frames 0 to 2 of the impact are never drawn. If the impact direction is short, the carried index may already be at its end, and the run probably finishes almost at once. With the restart inside `vBomberImpact`, the index is 0 at the moment the state becomes 1, whatever the descent was showing.

The slot-5 run restarts its index, yet it still loses the first frame. It sets the clock to 0, and a clock of 0 is due on the next call, which increments the index before anything is drawn. Take an impact of two frames that strikes at tick 1000, with the next call at tick 1016. Today that call sets the clock to 1066, moves the index to 1, draws frame 1, and then ends the run because 1 is not less than the frame count minus 1. Frame 0 never appears, although the comment there promises that the impact plays from its first frame.

The new `TurnsFrame` helper treats a clock of 0 in state 1 as a clock that has not started yet. In the same example, the call at tick 1016 sets the clock to 1066 and reports no turn, so frame 0 is drawn. It stays until the first call at tick 1066 or later, which moves to frame 1, draws it and ends the run. The extra time is the frame that was missing before.

I considered setting the clock at the impact to the current tick plus the interval. That works only while calls come faster than the interval. The slot-5 interval is 50 ticks, so a single slow frame after the strike would make the clock due and skip frame 0 again. Starting the clock on the first call that can draw the impact guarantees at least one drawing of frame 0, however late that call comes.

The special case applies to state 1 only. In the descent a clock of 0 still turns the frame on the first call, as it does now, because the descent is not what is wrong here. The wrap of the slot-6 index stays where it is, and so does the slot-5 end test. For slot 5, an impact direction with one frame or none therefore still ends on the call of the impact itself: index 0 already satisfies the test against the frame count minus 1.

The second cause lies in `vShowOrder`. A pending bomber order waits only while `bBomberRun6` or `bBomberRun5` is set, and then it overwrites `oBomberTarget`. The blast is declared as one around the bomber run's impact point, and it starts only when no other blast runs. It has its own clock, so it can probably outlast the run that caused it. Say the first target is (500, 500), stored as (100, 200), and the second is (1500, 500), stored as (1100, 200). If the second run starts while the blast burns, the blast probably jumps 1000 units to the right and hits the new target before the bomber gets there. If it is still burning at the second impact, that impact gets no blast of its own.

Adding `bBlast` to the waiting condition solves both halves, because the target point cannot change under a burning blast and the next impact finds none running. A separate centre for the blast would need another member in the class, and it would still leave the second impact without a blast. Letting `vStartBlast` restart a running blast would cut the first one short. The cost of waiting is that the order stays pending a little longer. The operator panel checks `bOrderBusy`, so it probably refuses a new choice for that time as well.

The condition sits inside the branch for the two bomber slots, so dropped and thrown mines are delivered as before, even during a blast. The waiting relies on the blast ending by itself when nothing is in range, which I believe it does but which is worth checking in a test.

Tests should pin the index at 0 right after a slot-6 impact that comes at a later descent frame. They should also check that the next call in state 1 leaves it at 0 for both slots, even when the tick has jumped past the interval, and that the following due call gives 1. For the order, a pending bomber with `bBlast` set should stay pending with `oBomberTarget` unchanged, and it should start once `bBlast` is cleared. A pending mine under the same blast should still land.

@@ -68,6 +68,16 @@
     return g_lNowTick >= lNext;
 }
 
+// Whether a bomber's frame clock turns its frame on this call; a due clock is set to the next
+// deadline. In state 1 a clock of 0 means that the impact has just happened: that call only starts
+// the clock, so the first impact frame is drawn however late the call comes.
+bool TurnsFrame(int32_t& lNext, int32_t lFrameMs, int32_t lState) {
+    if (!Due(lNext)) return false;
+    const bool starts = lState == 1 && lNext == 0;
+    lNext = g_lNowTick + lFrameMs;
+    return !starts;
+}
+
 // The frame at an index of a direction, wrapping past its end.
 const sc_GameImgWithShadow* FrameOf(const sc_GameObject* pObject, int32_t lDir, int32_t lFrame) {
     // Only status 0 is used. The double modulo keeps any index in range: with 4 frames, -1 gives
@@ -237,6 +247,10 @@
     vStartShake();
     vStartBlast(1);
     lBomberState = 1;
+    // The descent's frame and clock mean nothing to the impact direction: both runs play it from
+    // its first frame, and TurnsFrame starts the clock on the next call.
+    bBomberFrame = 0;
+    lBomberNextFrame = 0;
 }
 
 // The slot-6 bomber descends 400 units to the target in steps of 16, cycling the frames of
@@ -248,8 +262,7 @@
     const sc_Point view = pView ? *pView : sc_Point();
     const int32_t x = oBomberTarget.x, y = oBomberTarget.y;
     oBomberPath.vMove(x, y - 400, x, y, 16);
-    if (Due(lBomberNextFrame)) {
-        lBomberNextFrame = g_lNowTick + kBomber6FrameMs;
+    if (TurnsFrame(lBomberNextFrame, kBomber6FrameMs, lBomberState)) {
         ++bBomberFrame;
         // With no frames the count is taken as 1, so the frame stays 0.
         if (bBomberFrame >= std::max(1, FrameCount(pBomberImage, lBomberState))) bBomberFrame = 0;
@@ -276,10 +289,7 @@
     const sc_Point view = pView ? *pView : sc_Point();
     const int32_t x = oBomberTarget.x, y = oBomberTarget.y;
     oBomberPath.vMove(x, y - 600, x, y - 300, 128);
-    if (Due(lBomberNextFrame)) {
-        lBomberNextFrame = g_lNowTick + kBomber5FrameMs;
-        ++bBomberFrame;
-    }
+    if (TurnsFrame(lBomberNextFrame, kBomber5FrameMs, lBomberState)) ++bBomberFrame;
     if (lBomberState == 1) {
         const int32_t count = std::max(1, FrameCount(pBomberImage, 1));
         // The impact frame holds at the last of direction 1 instead of wrapping, and the run ends
@@ -291,12 +301,7 @@
     }
     if (const sc_GameImgWithShadow* f = FrameOf(pBomberImage, 0, bBomberFrame))
         v_ShowFaded(*f, oBomberPath.lX - view.x, oBomberPath.lY - view.y, kBomber5Level);
-    if (oBomberPath.bArrived() && lBomberState == 0) {
-        vBomberImpact();
-        // Restarts the frame count and clock so the impact direction plays from its first frame.
-        bBomberFrame = 0;
-        lBomberNextFrame = 0;
-    }
+    if (oBomberPath.bArrived() && lBomberState == 0) vBomberImpact();
     if (lBomberState == 1 && bBomberFrame >= FrameCount(pBomberImage, 1) - 1) vEndBomberRun(bBomberRun5);
 }
 
@@ -355,15 +360,17 @@
         ++bBlastFrame;
 }
 
-// Bomber slots start a run at the target once no run is in the sky. Other slots animate a thrown
-// or dropped mine until it lands; then the authority adds the mine and marks it for sending, while
-// other machines send the preview through vSendAdd.
+// Bomber slots start a run at the target once no run is in the sky and no blast burns. Other slots
+// animate a thrown or dropped mine until it lands; then the authority adds the mine and marks it
+// for sending, while other machines send the preview through vSendAdd.
 void sc_AllObject::vShowOrder() {
     if (!bPending) return;
     const int32_t kind = oMine.lKind;
     if (kind == kBomber6Slot || kind == kBomber5Slot) {
-        // One bomber run at a time: the next waits for the sky to clear.
-        if (bBomberRun6 || bBomberRun5) return;
+        // One bomber strike at a time: the next waits for the sky to clear and for the last blast
+        // to burn out. The blast is centred on oBomberTarget, so a new target would move it, and
+        // an impact during a blast would start none of its own.
+        if (bBomberRun6 || bBomberRun5 || bBlast) return;
         // Stored less (400, 300) because the bomber paths, the impact and the blast add it back.
         oBomberTarget.oSet(oTarget.x - 400, oTarget.y - 300);
         oBomberPath.vReset();
